The round-trip test in DataEntryRoundTrip only follows the one species that is typed. If saving or reading back drops, doubles, reorders or alters the other species of that storey, the test still passes. The test should also confirm that the storey's whole species list comes back, with matching basic data, and that the typed species keeps its thinning volume per hectare. Losing neighbouring rows would be real data loss.

After saving, the test looks in the saved rows for one whose DR_ZKR is kod and whose ZAST is "70", and asserts that such a row exists. It then checks that row's stock per hectare. After the second read it checks the percentage 20 and the total volume 2500 on drevinaZnovu, and the thinning area 50 and count 1 on the storey. None of this says anything about the other species of the storey, although the saver writes them too.

Take a storey of three species where the saver writes only the typed one. The search still finds the row with ZAST "70", DR_ZAS_HA is still "250", and the read-back values of the typed species are unaffected, so the present checks accept the result. With a row count under the same VAZBA, the saved table gives 1 against 3 species in memory and the test fails. Likewise, if the second species comes back with a share of 0 instead of, say, 30, no present check notices, while a comparison of the two lists reports it and names species 2.

I compare against the storey in memory, etaz, rather than against literal numbers. The neighbours' values probably come from the generated set, so literals would tie this test to the generator, while the real question is whether the unit read back equals the unit that was saved. A small helper, OverDreviny, takes both storeys and walks them by index, which also pins the order. It asserts the counts first, so Get is not called beyond the end of a shorter list. For each species it compares the abbreviation, the share, the diameter, the height and the stock per hectare. I leave the neighbours' thinning values out, because their proposals may follow rules of their own that this test does not set up; that would have to be checked separately.

The row count in the saved table partly overlaps with the count after reading back, but I want both. The table is examined independently of the program's loader, so a wrong count there points to the saver, while a right count there followed by a wrong list in the helper points to the loader. The link value is taken from the row already found, the same way the search for the thinning row uses it.

For the typed species one computed value is still missing from the read-back checks: the thinning volume per hectare. The percentage and the total are checked, so a loader that lost only the volume per hectare would pass. With a stock of 250 and 20 percent the value is 50, and I expect exactly that from GetN_ObjemHaTV on drevinaZnovu. The existing checks stay as they are, and the new ones only read from the two units and the rows already loaded, so the final check that the notifier showed no text should still hold.

@@ -158,6 +158,25 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+/// The species of a storey read back are those of the saved one: as many, in the same order, with the same share,
+/// mean tree and stock.
+void OverDreviny(TEtaz* ulozena, TEtaz* prectena)
+{
+    const int pocet = ulozena->GetDrevinaMN()->ElementsCount();
+    ASSERT_EQ(prectena->GetDrevinaMN()->ElementsCount(), pocet);
+    for (int i = 0; i < pocet; ++i)
+    {
+        auto* predloha = static_cast<TDrevina*>(ulozena->GetDrevinaMN()->Get(i));
+        auto* drevina = static_cast<TDrevina*>(prectena->GetDrevinaMN()->Get(i));
+        const std::string misto = "species " + std::to_string(i + 1) + " of the storey";
+        EXPECT_EQ(drevina->GetDR_ZKR(), predloha->GetDR_ZKR()) << misto;
+        EXPECT_EQ(drevina->GetZAST(), predloha->GetZAST()) << misto;
+        EXPECT_EQ(drevina->GetTLOUSTKA(), predloha->GetTLOUSTKA()) << misto;
+        EXPECT_EQ(drevina->GetVYSKA(), predloha->GetVYSKA()) << misto;
+        EXPECT_EQ(drevina->GetDR_ZAS_HA(), predloha->GetDR_ZAS_HA()) << misto;
+    }
+}
+
 TEST(DataEntryRoundTrip, AStoreyTypedUnderTheRulesIsSavedAndReadBackWithTheProposals)
 {
     testsupport::ScopedQtApplication application;
@@ -263,6 +282,10 @@
     });
     ASSERT_NE(drevina, dreviny.end()) << kod << " of " << dreviny.size() << " rows";
     EXPECT_EQ(drevina->at("DR_ZAS_HA"), "250");
+    const auto radkuEtaze = std::count_if(dreviny.begin(), dreviny.end(), [&](const auto& r) {
+        return r.at("VAZBA") == drevina->at("VAZBA");
+    });
+    EXPECT_EQ(radkuEtaze, etaz->GetDrevinaMN()->ElementsCount()) << "one row for each species of the storey";
     const auto navrhy = Radky(cil.File("NAVRH"));
     const auto probirka = std::find_if(navrhy.begin(), navrhy.end(), [&](const auto& r) {
         return r.at("N_DRUH_VYKONU") == "11" && r.at("N_ZKRATKA_DREVINY") == kod && r.at("VAZBA") == drevina->at("VAZBA");
@@ -286,6 +309,9 @@
     EXPECT_EQ(drevinaZnovu->GetDR_TV(), 2500);
     EXPECT_DOUBLE_EQ(etazZnovu->GetTV_P(), 50);
     EXPECT_EQ(etazZnovu->GetTV_POC(), 1);
+    EXPECT_EQ(drevinaZnovu->GetN_ObjemHaTV(), 50);
+    // The species beside the typed one come back too.
+    OverDreviny(etaz, etazZnovu);
     EXPECT_TRUE(notifier->Texts().empty()) << notifier->Texts().front();
 
     forest::InstallDialogs(std::move(predchoziDialogy));
